Writing a number as text does needless work: a short value like 12.5 at 15 significant digits has its padding zeros stored and then erased, and the exponent is copied into a temporary string to be parsed. Make this conversion cheaper without changing any resulting text.

`Decompose` has `std::to_chars` write the value in scientific form with `precision - 1` digits after the point, then walks everything before the `e`, testing each character for the point and appending the others to `d.chiffres` one at a time. Only then does it pop the trailing zeros. The exponent is copied into a temporary `std::string` so that `std::atoi` gets a terminated string. I know that the milling output writes its coordinates through `TexteFixe` with `ChiffresDouble`, which is 15, so this probably runs for each coordinate written, and most such values are probably short.

Take 12.5 at precision 15. The buffer holds `1.25000000000000e+01`. Today fifteen digits are appended, twelve zeros are popped, and `+01` is copied before `std::atoi` gives 1. Trimming inside the buffer first leaves `1.25`, so only `1` and `25` are copied. The result is still `125` with exponent 1.

The layout of scientific output makes this safe: one digit, a point only when more digits follow, then `e`, a sign and the exponent digits. The point therefore never needs searching for. I read the exponent with `std::from_chars` directly from the buffer; since it rejects a leading `+`, I start after the sign and negate the value when the sign is `-`. The strings involved are short, so I expect the gain to come from less work per character rather than from fewer heap allocations. `<cstdlib>` should then have no remaining use, which still has to be checked against the rest of the file.

The trimming must stop at index 2, so that the first digit and the point are never examined. For 100 at precision 3, `1.00e+02` gives `1` and exponent 2, as now. At precision 1 there is no point, the `e` is at index 1, and neither the trimming nor the second copy runs. Tests should pin down these two cases, a negative exponent such as 0.05, and a three-digit exponent such as 1e-300.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "cut/Erreur.h"
@@ -160,13 +159,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision - 1);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     std::size_t e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.chiffres.push_back(s[i]);
-    // Trailing zeros go, "150" keeping "15", but one digit always stays.
-    while (d.chiffres.size() > 1 && d.chiffres.back() == '0')
-        d.chiffres.pop_back();
-    d.exposant = std::atoi(std::string(s.substr(e + 1)).c_str());
+    // The layout is fixed: one digit, the point and the other digits if any, then 'e', a sign and
+    // the exponent. Trailing zeros are left out of the copy, "1.50" giving "15", but the first
+    // digit always stays.
+    std::size_t finChiffres = e;
+    while (finChiffres > 2 && s[finChiffres - 1] == '0')
+        --finChiffres;
+    d.chiffres.assign(1, s[0]);
+    if (finChiffres > 2)
+        d.chiffres.append(s.substr(2, finChiffres - 2));
+    // from_chars does not accept a leading '+', so the sign is read apart.
+    std::from_chars(buf + e + 2, r.ptr, d.exposant);
+    if (s[e + 1] == '-')
+        d.exposant = -d.exposant;
     return d;
 }
 
